The PAD validator tests judge one whole file with several faults at once. Nothing shows that mending a fault clears just its own finding, that findings survive a change that means the same to the rules, or that languages besides German are judged. Most line numbers of the findings, the lookup of a rule by field name and the check of an already parsed file also go untested, and one broken file stands for all broken XML. Please cover these, and add more documented good and bad values for program name, release month and the 45 character description. The existing checks must stay.

The whole-file test builds its PAD text in a local variable, validates it once and compares the finding lines with a fixed list. The comment above it names the faults: month "4", a category that is not from the list, a 46-character German description, a `.bmp` icon and no `Program_Name`. That is a good snapshot of one bad file, but it is the only file with real content that this test judges.

A snapshot like this has a blind spot. It shows that five findings come out, but not what each finding depends on. If the validator reported `Program_Name` as missing even for a file that has one, this test would still pass, because its file has none. The same holds for the month rule or the icon rule if it refuses a good value once it sits inside a whole file.

The cause is that the text is locked inside the test body, so no other test can start from it. I turn that body into a function, `FaultyFile`, and let `FindingsOfAFile` call it. The text keeps its wording and line breaks, so the expected list in that test still applies as it stands.

The obvious alternative is a second, clean file with no findings at all. I decide against it for two reasons. It would repeat some twenty-five lines of markup, and it would need a category class that is certainly on the published list, which these lines do not show. Small variants of the faulty file avoid both problems, and all but the one for the descriptions differ from the known case in one place only.

The variants come from a small helper, `With`, which replaces one piece of text by another. The danger of such a helper is a piece that no longer matches: the variant then equals the starting file, and a test that expects unchanged findings passes without testing anything. So `With` reports a failure when the piece is absent, and also when it occurs a second time. When the piece is absent it returns the text as it came, so a wrong position is never used.

For mended faults the expectation is the list of the faulty file less one entry. With the month changed from "4" to "01", the findings should go from five to four, and the first should now be the one for `Program_Category_Class`. With "i.bmp" changed to "i.png", the entry at index 3 should go while the `Program_Name` entry stays last. Today neither input is tried in a whole file. I leave the category fault alone for the reason given above, so the test covers the other four faults.

The missing name gets two variants, one with `Program_Name` and one with `PROGRAM_NAME`. The validator's interface promises that element names are compared without regard to letter case, and a missing-field check is where a slip would show most clearly: the upper-case element would be skipped and the field reported as absent. Both variants must therefore clear the last finding.

The opposite group changes the file but must leave the findings alone. Writing the month as `&#52;` or as a CDATA section still gives the value "4", because the parser decodes references and takes CDATA as text. Leaving out the whole ASP line must add nothing, since the fields of that extension are judged only when present. A `Program_Name` placed in `Company_Info` must not count as the program's name, because rules apply where the format puts the element; five findings stay five.

For descriptions, the finding names its language as a prefix, and so far only the German prefix is pinned. I make the English text 46 characters long and add a French one of the same length after the German. The fields should then read `English.Char_Desc_45`, `German.Char_Desc_45` and `French.Char_Desc_45` in that order, between the category and the icon. I compare the field names only, as the message text for this rule is already pinned by the German finding.

The findings also carry a value and a line number, and `FindingsOfAFile` checks just the first line, 11. Counting the line breaks in the text puts the category on line 18, the German description on line 20 and the icon on line 23. A missing field has no element, so its line is 0 and its value should be empty. I replace the check that the list is not empty with a check that it has exactly five entries, which is stricter, and keep the 11 in the new table. The values of the month and of the German description are checked directly.

`Validate` has a second overload that takes a parsed root element. Callers that already hold a parsed file probably use it, so it should agree with the overload that takes bytes. Parsing the faulty file with `PadXml::Parse` and comparing both results covers it, and because `PadFinding` has an equality operator, the comparison includes the line numbers and the values.

`RuleOf` is so far used only as a way to reach a rule in the value table. I add a test that walks all the rules, takes the last part of each path and expects to get back a rule for that same field. `Keywords` needs its own check, because two rules share that name and the interface says that the description rule is the one returned. An unknown name must give null. I compare the last part of the path rather than the address, so the test does not depend on where the returned rule is stored.

The value table grows only where the documentation text decides the answer. A program name is 1 to 40 characters, so one character and 40 pass while 41 fail. The release month is two digits from 01 to 12, so "012" and "March" fail; the month name is worth having because the product record keeps months in that form. The 45 character description allows 0 to 45 characters on a single line without HTML, so the empty text passes, and a line break or a `<b>` tag fails. I leave out month "00" because I have not checked the published expression for it.

For files that are not XML, I add an empty file, plain text, a root that is never closed and a mismatched end tag. Each must give one finding on `XML_DIZ_INFO` with line 0 and a message that begins with `kNotXml`. I do not pin the parser's own wording or its line for these, because it may report a follow-up error rather than the first one, and that would tie the tests to a version of the library.

@@ -19,6 +19,21 @@
     }
 }
 
+// `RuleOf` takes the last part of a rule's path. Two rules end in "Keywords"; the one of the
+// descriptions is given for them.
+TEST(PadValidator, FindsTheRuleOfEveryField) {
+    const auto fieldOf = [](const PadRule& rule) { return rule.path.substr(rule.path.rfind('/') + 1); };
+    for (const PadRule& rule : PadValidator::Rules()) {
+        const PadRule* found = PadValidator::RuleOf(fieldOf(rule));
+        ASSERT_NE(found, nullptr) << rule.path;
+        EXPECT_EQ(fieldOf(*found), fieldOf(rule));
+    }
+    const PadRule* keywords = PadValidator::RuleOf("Keywords");
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_NE(keywords->path.find("/Program_Descriptions/"), std::string_view::npos) << keywords->path;
+    EXPECT_EQ(PadValidator::RuleOf("No_Such_Field"), nullptr);
+}
+
 TEST(PadValidator, GoodAndBadValuesOfTheDocumentation) {
     // One value checked against the rule of `field`, and whether it must pass.
     struct Case {
@@ -30,7 +45,8 @@
     // passes at 45 and fails at 46, and `EULA` passes at 20000 and fails at 20001. An empty value
     // passes for optional fields such as `Sales_Phone` but fails for `Program_Name`.
     // `Program_Release_Month` needs two digits, so "4" fails while "01" passes. The `City_Town`
-    // case checks that a UTF-8 multibyte sequence is accepted.
+    // case checks that a UTF-8 multibyte sequence is accepted. `Program_Name` passes at 1 and at 40
+    // characters and fails at 41.
     const std::vector<Case> cases = {
         {"MASTER_PAD_VERSION", "4.0", true},
         {"MASTER_PAD_VERSION", "four", false},
@@ -51,6 +67,9 @@
         {"Sales_Phone", "555-12", false},
         {"Sales_Phone", "call us", false},
         {"Program_Name", "Quill", true},
+        {"Program_Name", "x", true},
+        {"Program_Name", std::string(40, 'x'), true},
+        {"Program_Name", std::string(41, 'x'), false},
         {"Program_Name", "", false},
         {"Program_Name", "Tab\there", false},
         {"Program_Version", "1.0.2-beta_3", true},
@@ -60,6 +79,8 @@
         {"Program_Release_Month", "12", true},
         {"Program_Release_Month", "4", false},
         {"Program_Release_Month", "13", false},
+        {"Program_Release_Month", "012", false},
+        {"Program_Release_Month", "March", false},
         {"Program_Release_Day", "31", true},
         {"Program_Release_Day", "32", false},
         {"Program_Release_Year", "2026", true},
@@ -91,6 +112,9 @@
         {"Program_Specific_Category", "Utility", false},
         {"Char_Desc_45", std::string(45, 'a'), true},
         {"Char_Desc_45", std::string(46, 'a'), false},
+        {"Char_Desc_45", "", true},
+        {"Char_Desc_45", "two\nlines", false},
+        {"Char_Desc_45", "<b>bold</b>", false},
         {"Char_Desc_80", "two\nlines", false},
         {"Char_Desc_2000", "two\nlines", true},
         {"Char_Desc_2000", "<b>bold</b>", false},
@@ -124,7 +148,7 @@
 // The file is well-formed and holds English and German descriptions. Each finding is a deliberate
 // fault: month "4", a category not from the list, a 46-character German description, a `.bmp`
 // icon, and no `Program_Name`. `Country` "UK" is not among them.
-TEST(PadValidator, FindingsOfAFile) {
+std::string FaultyFile() {
     const std::string bytes =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<XML_DIZ_INFO>\n"
@@ -155,9 +179,31 @@
         "  <Download_URLs><Primary_Download_URL>https://acme.example/q.zip</Primary_Download_URL></Download_URLs></Web_Info>\n"
         " <ASP><ASP_Member>N</ASP_Member></ASP>\n"
         "</XML_DIZ_INFO>\n";
+    return bytes;
+}
+
+// `text` with its one `from` replaced by `to`. A `from` that is absent or stands there twice fails
+// the test, so a variant cannot silently equal the file it is made from.
+std::string With(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The findings of a file's bytes, each as its `FindingLine`.
+std::vector<std::string> FindingLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const PadFinding& f : PadValidator::Validate(bytes)) lines.push_back(PadValidator::FindingLine(f));
+    return lines;
+}
+
+TEST(PadValidator, FindingsOfAFile) {
     // Findings appear in file order, with missing fields after the present ones. A finding from a
-    // non-English description carries its language as a prefix, such as "German.Char_Desc_45".
-    const PadFindings findings = PadValidator::Validate(bytes);
+    // description carries its language as a prefix, such as "German.Char_Desc_45".
+    const PadFindings findings = PadValidator::Validate(FaultyFile());
     std::vector<std::string> lines;
     for (const PadFinding& f : findings) lines.push_back(PadValidator::FindingLine(f));
     EXPECT_EQ(lines,
@@ -172,8 +218,83 @@
                   "Icon URL: URL http or https:// + 2-120 characters with extension gif, jpg, or png",
                   "Program_Name: missing; the PAD 4.0 rule for Program name: Text string 1-40 characters",
               }));
-    ASSERT_FALSE(findings.empty());
-    EXPECT_EQ(findings[0].line, 11);
+    // The line is that of the element's opening tag; a missing field has line 0 and no value.
+    struct Place {
+        const char* field;
+        int line;
+    };
+    const std::vector<Place> places = {
+        {"Program_Release_Month", 11}, {"Program_Category_Class", 18}, {"German.Char_Desc_45", 20},
+        {"Application_Icon_URL", 23},  {"Program_Name", 0},
+    };
+    ASSERT_EQ(findings.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(findings[i].field, places[i].field);
+        EXPECT_EQ(findings[i].line, places[i].line) << places[i].field;
+    }
+    EXPECT_EQ(findings[0].value, "4");
+    EXPECT_EQ(findings[2].value, std::string(46, 'x'));
+    EXPECT_EQ(findings[4].value, "");
+}
+
+// Each variant mends one fault of the file. Its finding goes and the others stay as they are.
+TEST(PadValidator, MendedFaultLosesItsFinding) {
+    struct Mend {
+        size_t finding; // position among the findings of the faulty file
+        std::string from;
+        std::string to;
+    };
+    // The last one shows that element names are found in any letter case.
+    const std::vector<Mend> mends = {
+        {0, ">4</Program_Release_Month>", ">01</Program_Release_Month>"},
+        {2, std::string(46, 'x'), std::string(45, 'x')},
+        {3, "i.bmp", "i.png"},
+        {4, "<Program_Info>", "<Program_Info><Program_Name>Tool</Program_Name>"},
+        {4, "<Program_Info>", "<Program_Info><PROGRAM_NAME>Tool</PROGRAM_NAME>"},
+    };
+    const std::vector<std::string> all = FindingLines(FaultyFile());
+    ASSERT_EQ(all.size(), 5u);
+    for (const Mend& m : mends) {
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(m.finding));
+        EXPECT_EQ(FindingLines(With(FaultyFile(), m.from, m.to)), expected) << m.to;
+    }
+}
+
+TEST(PadValidator, ChangesThatKeepTheFindings) {
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Change> changes = {
+        // A character reference and a CDATA section are both read as the text "4".
+        {">4</Program_Release_Month>", ">&#52;</Program_Release_Month>"},
+        {">4</Program_Release_Month>", "><![CDATA[4]]></Program_Release_Month>"},
+        // The ASP fields are judged only when present.
+        {" <ASP><ASP_Member>N</ASP_Member></ASP>\n", ""},
+        // A name outside `Program_Info` is not the program's name, which stays missing.
+        {"<Company_Info>", "<Company_Info><Program_Name>Tool</Program_Name>"},
+    };
+    const std::vector<std::string> all = FindingLines(FaultyFile());
+    for (const Change& c : changes) EXPECT_EQ(FindingLines(With(FaultyFile(), c.from, c.to)), all) << c.to;
+}
+
+TEST(PadValidator, DescriptionsOfEveryLanguage) {
+    const std::string tooLong = "<Char_Desc_45>" + std::string(46, 'y');
+    std::string bytes = With(FaultyFile(), "<Char_Desc_45>ok", tooLong);
+    bytes = With(bytes, "</German>", "</German><French>" + tooLong + "</Char_Desc_45></French>");
+    std::vector<std::string> fields;
+    for (const PadFinding& f : PadValidator::Validate(bytes)) fields.push_back(f.field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Program_Release_Month", "Program_Category_Class",
+                                                "English.Char_Desc_45", "German.Char_Desc_45",
+                                                "French.Char_Desc_45", "Application_Icon_URL", "Program_Name"}));
+}
+
+TEST(PadValidator, ParsedFileGivesTheSameFindings) {
+    const std::string bytes = FaultyFile();
+    const std::optional<PadXmlNode> root = PadXml::Parse(bytes);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(PadValidator::Validate(*root), PadValidator::Validate(bytes));
 }
 
 TEST(PadValidator, FilesThatAreNoPadXml) {
@@ -189,6 +310,15 @@
     f = PadValidator::Validate("<Other/>");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].message, "the root element is Other, not XML_DIZ_INFO");
+    // An empty file, plain text, an unclosed root and a mismatched end tag. The parser's own words
+    // are left open.
+    for (const char* bytes : {"", "Program_Name: Tool", "<XML_DIZ_INFO>", "<XML_DIZ_INFO></Other>"}) {
+        f = PadValidator::Validate(bytes);
+        ASSERT_EQ(f.size(), 1u) << bytes;
+        EXPECT_EQ(f[0].field, "XML_DIZ_INFO") << bytes;
+        EXPECT_EQ(f[0].message.rfind(PadValidator::kNotXml, 0), 0u) << f[0].message;
+        EXPECT_EQ(f[0].line, 0) << bytes;
+    }
 }
 
 } // namespace
